The two tests that hand `read_each` a list of files each spell out the same fixture for themselves. Both write JPEGs with one capture time and a model named after the file, restate that time as the expected answer, repeat the overrun sentence and build the image requests in the same loop. The written tags and the expected values have to agree, yet they sit apart and appear twice. Please make each of these facts stand once for both tests, so that the tests show what differs between them. Every check must stay as strict as it is.

Both tests rest on the same idea. Each readable file is a small JPEG whose `Exif.Image.Model` is the file's own name, so the answer shows which file it came from. A FIFO called `stuck.jpg` takes the place of the files that must overrun the deadline. The idea is sound, but each test carries its own copy of everything needed to express it.

The capture time is the clearest case. One test writes the text `2024:07:14 18:32:05` into its three files and expects `{2024, 7, 14, 18, 32, 5}` through a local lambda named `found`. The other writes the same text into its numbered files and expects the same six numbers in a `WorkerAnswer` built inside the `read_each` callback. The written text and the expected numbers are two halves of one fact. Changing the time today means finding four places, and missing one gives a failure that looks like a reader fault.

I put the writer and the expected answer next to each other as two free functions in the anonymous namespace, `write_jpeg_of_model` and `answer_of_model`. Each takes the model as its parameter, because that is the one thing that varies between files. The alternative that the present code suggests is to move `found` out of its test unchanged, but that would share the expected half and leave the written half duplicated. The two halves need to be read together, so they belong side by side.

The overrun answer follows the same pattern. Both tests expect no metadata and a sentence beginning "reading its metadata took longer than", and they differ in the ending: "600 ms" for the 600 ms deadline and "1 s" for the 1000 ms deadline. `overrun_answer` takes that ending as text. I considered passing the deadline as a duration and formatting it in the helper, but the test would then contain its own rule for when 1000 ms becomes "1 s". A literal at the call keeps the expected wording explicit and independent of the program's formatting.

The request loop is identical in both tests: one `WorkerRequest` per path, with `MetadataSource::Image` and size 0. `image_requests` does this for a vector of path strings. There is one lifetime trap here, since `WorkerRequest::path` is a `std::string_view`. The returned requests point into the strings of the caller's vector, so a temporary vector would leave them dangling. Both tests therefore keep `paths` as a named local that outlives the `read_each` call, and the helper's comment states the requirement. In the long test `paths` is complete before the requests are made, so no later `push_back` can move the strings.

The shorter test holds its paths in an array of `std::string`, which does not fit a helper taking a vector. I build a vector from the five names in order: `a.jpg`, `stuck.jpg`, `b.jpg`, `stuck.jpg`, `c.jpg`. This also avoids repeating `(dir / ...).native()` for each entry. The order and the repeated FIFO matter, because the test is about files queued behind a failure, and both are preserved. The expected list keeps its shape, with `overran` in the second and fourth positions.

The long test has a further small duplication of its own. It builds `"p" + std::to_string(i) + ".jpg"` when it writes a file and builds the same expression again from `index` when it checks the answer. A local lambda, `name_of`, covers both uses. It stays inside the test because the numbering scheme concerns that test's list and nothing else. With the helpers in place, the two branches of the callback become one comparison whose expected value depends on `stuck.contains(index)`.

Two indexes show that the checks keep their meaning. For index 5, the present code writes `p5.jpg` with model `p5.jpg` and expects that model with the July 2024 time and no failure; `answer_of_model(name_of(5))` gives exactly that answer. For index 20, which is in `stuck`, the present code expects no metadata and "reading its metadata took longer than 1 s", and `overrun_answer("1 s")` produces the same value. In the shorter test, `answer_of_model("b.jpg")` equals what `found("b.jpg")` returns.

The last read in the shorter test, after the idle worker has been killed, also uses `found("a.jpg")`, so it has to move to `answer_of_model("a.jpg")` once the lambda goes away. It still compares the whole `WorkerAnswer`, including the absence of a failure. The `EXPECT_EQ` on the calling thread and the `ASSERT_EQ` on the running index stay where they are, ahead of the answer comparison.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that both tests still compare complete answers, and that the expected values remain literals instead of being derived from the worker. The helpers meet this: they contain the fixed time and the fixed sentence and never call the code under test. A wrong model, a shifted order or a changed failure text therefore still fails as it does now.

@@ -46,6 +46,30 @@
   std::getline(stat, line);
   const size_t name_end = line.rfind(')');
   return name_end != std::string::npos && line.size() > name_end + 2 && line[name_end + 2] == 'Z';
+}
+
+// Writes a JPEG taken at 2024-07-14 18:32:05 by the camera `model`. Tests name the model
+// after the file, so that an answer tells which file it came from.
+void write_jpeg_of_model(const std::filesystem::path& path, const std::string& model) {
+  testing::write_jpeg(path, {{"Exif.Photo.DateTimeOriginal", "2024:07:14 18:32:05"}, {"Exif.Image.Model", model}});
+}
+
+// The answer for a file that write_jpeg_of_model wrote.
+WorkerAnswer answer_of_model(const std::string& model) {
+  return {CaptureMetadata{{}, model, {}, {2024, 7, 14, 18, 32, 5}}, std::nullopt};
+}
+
+// The answer for a file still being read at the deadline, `limit` being the deadline in words.
+WorkerAnswer overrun_answer(const std::string& limit) {
+  return {std::nullopt, "reading its metadata took longer than " + limit};
+}
+
+// One image request per path, in order. The requests only view the paths, which must
+// outlive them.
+std::vector<WorkerRequest> image_requests(const std::vector<std::string>& paths) {
+  std::vector<WorkerRequest> requests;
+  for (const std::string& path : paths) requests.push_back({path, MetadataSource::Image, 0});
+  return requests;
 }
 
 TEST(MetadataWorker, AnswersWithWhatTheReadersFind) {
@@ -165,18 +189,13 @@
 TEST(MetadataWorker, FilesQueuedBehindAFailureAreReadByTheNextWorker) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "stuck.jpg").c_str(), 0600), 0);
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-    testing::write_jpeg(dir / name, {{"Exif.Photo.DateTimeOriginal", "2024:07:14 18:32:05"},
-                                     {"Exif.Image.Model", name}});
-  const auto found = [](const char* model) {
-    return WorkerAnswer{CaptureMetadata{{}, model, {}, {2024, 7, 14, 18, 32, 5}}, std::nullopt};
-  };
-  const std::string paths[] = {(dir / "a.jpg").native(), (dir / "stuck.jpg").native(), (dir / "b.jpg").native(),
-                               (dir / "stuck.jpg").native(), (dir / "c.jpg").native()};
-  std::vector<WorkerRequest> requests;
-  for (const std::string& path : paths) requests.push_back({path, MetadataSource::Image, 0});
-  const WorkerAnswer overran{std::nullopt, "reading its metadata took longer than 600 ms"};
-  const std::vector<WorkerAnswer> expected = {found("a.jpg"), overran, found("b.jpg"), overran, found("c.jpg")};
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) write_jpeg_of_model(dir / name, name);
+  std::vector<std::string> paths;
+  for (const char* name : {"a.jpg", "stuck.jpg", "b.jpg", "stuck.jpg", "c.jpg"}) paths.push_back((dir / name).native());
+  const std::vector<WorkerRequest> requests = image_requests(paths);
+  const WorkerAnswer overran = overrun_answer("600 ms");
+  const std::vector<WorkerAnswer> expected = {answer_of_model("a.jpg"), overran, answer_of_model("b.jpg"), overran,
+                                              answer_of_model("c.jpg")};
 
   MetadataWorker worker(MetadataWorkerOptions{.command = {}, .deadline = 600ms});
   std::vector<WorkerAnswer> answers;
@@ -195,7 +214,7 @@
   ASSERT_GT(idle, 0);
   ASSERT_EQ(::kill(idle, SIGKILL), 0);
   while (!is_zombie(idle)) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(worker.read(dir / "a.jpg", MetadataSource::Image, 0), found("a.jpg"));
+  EXPECT_EQ(worker.read(dir / "a.jpg", MetadataSource::Image, 0), answer_of_model("a.jpg"));
 }
 
 // A long list is shared by several workers: the answers still come one per request, in
@@ -206,18 +225,18 @@
   constexpr size_t kFiles = 120;
   // One stuck file in each worker's share (blocks of 16 dealt in turn).
   const std::set<size_t> stuck = {3, 20, 40};
+  const auto name_of = [](size_t index) { return "p" + std::to_string(index) + ".jpg"; };
   std::vector<std::string> paths;
   for (size_t i = 0; i < kFiles; ++i) {
     if (stuck.contains(i)) {
       paths.push_back((dir / "stuck.jpg").native());
       continue;
     }
-    const std::string name = "p" + std::to_string(i) + ".jpg";
-    testing::write_jpeg(dir / name, {{"Exif.Photo.DateTimeOriginal", "2024:07:14 18:32:05"}, {"Exif.Image.Model", name}});
+    const std::string name = name_of(i);
+    write_jpeg_of_model(dir / name, name);
     paths.push_back((dir / name).native());
   }
-  std::vector<WorkerRequest> requests;
-  for (const std::string& path : paths) requests.push_back({path, MetadataSource::Image, 0});
+  const std::vector<WorkerRequest> requests = image_requests(paths);
 
   MetadataWorker worker(MetadataWorkerOptions{.command = {}, .deadline = 1000ms, .lanes = 3});
   const std::thread::id caller = std::this_thread::get_id();
@@ -226,12 +245,7 @@
   worker.read_each(requests, [&](size_t index, WorkerAnswer answer) {
     EXPECT_EQ(std::this_thread::get_id(), caller);
     ASSERT_EQ(index, next++);
-    if (stuck.contains(index)) {
-      EXPECT_EQ(answer, (WorkerAnswer{std::nullopt, "reading its metadata took longer than 1 s"}));
-    } else {
-      const std::string model = "p" + std::to_string(index) + ".jpg";
-      EXPECT_EQ(answer, (WorkerAnswer{CaptureMetadata{{}, model, {}, {2024, 7, 14, 18, 32, 5}}, std::nullopt}));
-    }
+    EXPECT_EQ(answer, stuck.contains(index) ? overrun_answer("1 s") : answer_of_model(name_of(index)));
   });
   EXPECT_EQ(next, kFiles);
   // Three overruns of a second, one in each worker: waited out side by side, not in a row.
